Several navigation mesh builder tests can pass while the behaviour they name is broken. The hollow box cases look for enclosed ground at the box's centre alone, and an agent put on a platform is accepted wherever it lands on the mesh and is never made to walk. The touching surfaces test never looks at the seam itself. The unusable box test counts error lines, but does not notice a rejected box that still shapes the mesh, and it has no infinite value and no surface with a negative extent. Please make these tests check those outcomes directly, keeping the existing checks.

These tests look at signs of the right behaviour more often than at the behaviour itself. A test that passes for the wrong reason is a fault in its logic, so I treat each weak place as a bug in the check and not in the builder. As far as the declared contract tells, the builder already does the right thing, and I expect the sharper checks to pass as the program stands.

The clearest case is the agent section of the hollow box test. Its comment says that an agent added inside is put where it can walk away from, but for a surface the section asserts `IsOnMesh` and nothing more. The walk runs under `if (!c.isSurface)`, so the platform case never moves its agent. An agent standing on enclosed ground would also be on the mesh, so that assertion cannot tell the right place from the wrong one.

Take the platform centred at `{0, 1.25f, 0}` with half extents `{2, 1.25f, 2}`, whose top is at 2.5. Suppose `AddAgent` left the agent at height 0 inside the box, on a patch of mesh there. Under the present lines the agent section passes, because the id is on the mesh and nothing else is asked of a surface. Under the new lines `Position(id).y` is compared with `expectedY`, which is 2.5 for this case, and the check fails by 2.5 m.

The agent check therefore needs two parts: the place where the agent starts, and a walk for both kinds of box. For the start I compare the height with `expectedY`, and whether the footprint distance is zero with `expectInside`, since the case already carries both values. For the walk, an obstacle keeps its goal at `{0, 0, 20}`, while a platform gets a goal on its own top, one metre from the centre along x and z. The platform reaches 2 m from its centre and the agent radius defaults to 0.25 m, so that goal stays well clear of the edge even after the builder keeps its distance and rounds to cells.

At the end of the walk I also check the height and that the path state is `Complete`. The horizontal distance alone would accept an agent that ended below the platform at the right x and z. `NavWorld` documents that an agent on the mesh reports a position on the mesh surface, so the height is a fair thing to ask for. The 0.2 m arrival tolerance stays as it is.

The second weakness is that the hollow is examined only at the box's centre. A hollow that was closed in the middle but open towards a corner would go unnoticed. I add four probes at half of each half extent, one in each quarter of the footprint. They have to follow the box's yaw, because one of the cases is turned by 0.7 radians, so a small helper turns the offset with the same rotation that `FootprintDistance` undoes.

These probes cannot simply expect what the centre expects. Half way to the side of the platform, the ground beside it may well be nearer than the top 2.5 m above, so either answer is legitimate there. What must not happen is a mesh point inside the footprint that is not the platform's top. The check says exactly that: the point found is on the top of a surface, or its footprint distance is greater than zero. I use zero and not the 0.1 m asked of the centre, because the contour of a turned box is simplified by the build and I only want to pin down that the point lies outside.

The touching surfaces test relies on two agents arriving. That shows that some route exists, but a hole along the seam that leaves room to walk round would be tolerated. The seam between the halves runs along x = 0, so I probe it at z values of -5, 0, 5 and 10. The last of these is the far edge of both halves, which the turned apron covers. If the builder kept its clearance from the seam as if it were a wall, the nearest mesh point would lie to one side, and the probe would fail without waiting for an agent to be late.

That question, whether there is ground right here, also comes up for the unusable boxes, so I put it into one helper that returns a `testing::AssertionResult`. It allows a centimetre sideways and a centimetre up or down, and on failure it reports how far the nearest point was moved. A plain bool would say only that the expectation was false, and repeating the optional handling at each probe would hide what the test is about.

In the unusable box test the present checks are a mesh that is not null, a positive polygon count and three error lines. Consider the obstacle at `{0, 1, 0}` with an x half extent of -1. If the builder logged its line and then rasterised the box anyway, the count would still be 3 and the rest of the field would still give polygons, so the test would pass. With the new lines, a probe at `{0, 0, 0}` requires mesh right there, and the cut-out would move the nearest point aside and fail it.

The inputs are thin as well. The builder's contract covers every box that is not finite or has a negative half extent, but the test uses NaN alone for the first kind and only an obstacle for the second. I add an obstacle with an infinite height and a surface with a negative width, so the expected number of lines becomes 5 in both counts. The surface is centred at x = 20, while the field ends at x = 6 and the default snap box reaches 2 m sideways. `NearestPoint` there must come back empty, which fails if the box is quietly taken as a 6 m square of ground.

The mesh of a `NavMeshBuildResult` offers no convenient lookup, so I build a `NavWorld` from the same boxes and ask it. That build probably logs the same box lines again, which is why the counts are taken before it. A separate capture scope would also work, but the order is enough and keeps the test flat. The world uses default settings, the same as the `NavSettings{}` given to `BuildNavMesh`, so both builds see the same input.

Two standard headers belong to this: `cmath` for the sine and cosine in the new helper, and `optional`, which the file already uses by way of other headers. No existing check is loosened, and the values in the hollow box cases stay as they are. What remains to be confirmed by running the tests is that the quarter probes hold for the turned obstacle, where cell rounding and contour simplification act together; the clearance kept for the agent radius should leave enough margin.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 using navtest::FootprintDistance;
 using navtest::Horizontal;
 using navtest::kDt;
+
+// Whether the mesh has ground right at `point`, so that snapping moves it neither aside nor up or down.
+::testing::AssertionResult GroundAt(const NavWorld& world, glm::vec3 point) {
+    const std::optional<glm::vec3> snapped = world.NearestPoint(point);
+    if (!snapped) return ::testing::AssertionFailure() << "no mesh near the point";
+    const float aside = Horizontal(*snapped, point);
+    const float rise = snapped->y - point.y;
+    if (aside < 0.01f && std::abs(rise) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nearest mesh is " << aside << " m aside and " << rise << " m up";
+}
+
+// The ground level point of the box's footprint at `u`, `v` along the box's own x and z axes, where 0 is
+// the middle and -1 and 1 are the sides.
+glm::vec3 InFootprint(const NavBox& box, float u, float v) {
+    const float c = std::cos(box.yawRadians);
+    const float s = std::sin(box.yawRadians);
+    const float x = u * box.halfExtents.x;
+    const float z = v * box.halfExtents.z;
+    return glm::vec3(box.center.x + c * x + s * z, 0.0f, box.center.z - s * x + c * z);
+}
 
 // Boxes rasterised face by face are hollow; what they enclose must not become ground an agent can be put on.
 struct HollowCase {
@@ -50,6 +72,18 @@
         EXPECT_GT(FootprintDistance(c.box, *snapped), 0.1f);
     }
 
+    // Away from the middle the ground beside a platform may be nearer than its top, but nothing else
+    // within the footprint is ground.
+    for (const float u : {-0.5f, 0.5f}) {
+        for (const float v : {-0.5f, 0.5f}) {
+            const std::optional<glm::vec3> found = world.NearestPoint(InFootprint(c.box, u, v));
+            ASSERT_TRUE(found.has_value());
+            const bool onTop = c.isSurface && std::abs(found->y - c.expectedY) < 0.01f;
+            EXPECT_TRUE(onTop || FootprintDistance(c.box, *found) > 0.0f)
+                << "probe " << u << ", " << v << " found height " << found->y;
+        }
+    }
+
     // Nor is an obstacle's top: a point on it snaps down beside it.
     if (!c.isSurface) {
         const float top = c.box.center.y + c.box.halfExtents.y;
@@ -59,14 +93,22 @@
         EXPECT_GT(FootprintDistance(c.box, *fromTop), 0.1f);
     }
 
-    // An agent added inside is put where it can walk away from.
+    // An agent added inside is put on that same ground and can walk from there: away from an obstacle, or
+    // across the top of a platform.
     const NavAgentId id = world.AddAgent({c.box.center.x, 0, c.box.center.z});
     ASSERT_TRUE(world.IsOnMesh(id));
-    if (!c.isSurface) {
-        world.SetDestination(id, {0, 0, 20});
-        for (int i = 0; i < 60 * 10; ++i) world.Update(kDt);
-        EXPECT_LT(Horizontal(world.Position(id), {0, 0, 20}), 0.2f);
-    }
+    const glm::vec3 start = world.Position(id);
+    EXPECT_NEAR(start.y, c.expectedY, 0.01f);
+    EXPECT_EQ(FootprintDistance(c.box, start) == 0.0f, c.expectInside);
+
+    const glm::vec3 goal = c.isSurface
+                               ? glm::vec3(c.box.center.x + 1.0f, c.expectedY, c.box.center.z + 1.0f)
+                               : glm::vec3(0, 0, 20);
+    world.SetDestination(id, goal);
+    for (int i = 0; i < 60 * 10; ++i) world.Update(kDt);
+    EXPECT_LT(Horizontal(world.Position(id), goal), 0.2f);
+    EXPECT_NEAR(world.Position(id).y, goal.y, 0.01f);
+    EXPECT_EQ(world.PathState(id), NavPathState::Complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +131,11 @@
         {{0, -0.25f, 12}, {4, 0.25f, 4}, 0.3f},  // a turned apron overlapping both
     };
     ASSERT_TRUE(world.Build(surfaces, {}));
+
+    // The seam between the halves is ground itself, up to their far edge under the apron.
+    for (const float z : {-5.0f, 0.0f, 5.0f, 10.0f}) {
+        EXPECT_TRUE(GroundAt(world, glm::vec3(0.0f, 0.0f, z))) << "probe z " << z;
+    }
 
     const NavAgentId across = world.AddAgent({-5, 0, -5});
     const NavAgentId onto = world.AddAgent({4, 0, 5});
@@ -116,14 +163,26 @@
 TEST(NavMeshBuilder, UnusableBoxesAreLeftOutWithOneLineEach) {
     LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<NavBox> surfaces = {Field(), NavBox{{nan, 0, 0}, {1, 1, 1}, 0}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<NavBox> surfaces = {Field(), NavBox{{nan, 0, 0}, {1, 1, 1}, 0},
+                                          NavBox{{20, -0.5f, 0}, {-3, 0.5f, 3}, 0}};
     const std::vector<NavBox> obstacles = {NavBox{{0, 1, 0}, {-1, 1, 1}, 0},
-                                           NavBox{{0, 1, 5}, {1, 1, 1}, nan}};
+                                           NavBox{{0, 1, 5}, {1, 1, 1}, nan},
+                                           NavBox{{0, 1, -5}, {1, inf, 1}, 0}};
     const NavMeshBuildResult result = BuildNavMesh(surfaces, obstacles, NavSettings{});
     EXPECT_NE(result.mesh, nullptr);
     EXPECT_GT(result.polygonCount, 0);
-    EXPECT_EQ(CountLines(log, "box left out"), 3);
-    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_EQ(CountLines(log, "box left out"), 5);
+    EXPECT_EQ(log.Errors().size(), 5u);
+
+    // Left out of the mesh too: the field is whole where the obstacles were, and the surface beside it
+    // gives no ground.
+    NavWorld world;
+    ASSERT_TRUE(world.Build(surfaces, obstacles));
+    for (const float z : {0.0f, 5.0f, -5.0f}) {
+        EXPECT_TRUE(GroundAt(world, glm::vec3(0.0f, 0.0f, z))) << "probe z " << z;
+    }
+    EXPECT_FALSE(world.NearestPoint({20, 0, 0}).has_value());
 }
 
 TEST(NavMeshBuilder, RefusesAFieldTooLargeForOneTile) {
